In the run log, every event about a sound (an instruction played, missed or failed, a sound cut off, an announcement) is spelled out twice: once as the fields of the log line and once as the RunEvent for the observer. The kind word or the values are repeated, and the signed delay text is built in two places, so a later change can easily reach one form and miss the other. Have each of these events stated once, with both forms coming from that statement. Log lines and observed events must stay exactly as they are now.

Every event about a sound leaves RunLog in two forms. write() receives a list of strings that becomes a tab-separated line, and tell() receives a RunEvent that goes to the observer. In announced(), cutOff(), played(), missed() and failed() I find the two forms composed side by side from the same arguments, with nothing that ties one to the other.

The duplication is easiest to see in the kind. cutOff() spells "cut off" once for write() and again for tell(), and played(), missed() and failed() do the same with their own words. RunEvent describes its kind as the run log's own word, and followers match on it. If someone corrected one literal and overlooked the other, the file and the observer would disagree, and the compiler would accept it.

The delay has a second kind of duplication. played() and announced() each build the "%1%2 ms" text with its own test for a negative value, which decides whether a plus sign is put in front. The two expressions agree today, but only because both were written with care. The delay format is one rule of the log, so I want it to exist once.

The cause is that no place represents a single event before it is split into its two forms. I therefore add a small struct, SoundEntry, in the unnamed namespace. It holds the line's fields and the RunEvent together. It is constructed with the kind, which it puts into both, and it has one function for each fact: announcement(), second(), delay(), file() and reason(). Each function appends one field to the line and sets the matching member of the event.

The order of the calls is then the order of the fields. That matters because the order differs between events: a played instruction has its second, delay and file, while an announcement puts its number before the second and ends with a reason. An event method reads as one chain in the order in which the line is read, and a new fact in the chain reaches the observer without a further step.

The obvious alternative is to fill in a RunEvent and derive the line from it with one general function. I decide against that because the two forms do not always carry the same facts. cutOff() passes the announcement's id to the observer but writes no field for it, while an announcement's own line does have a "#" field. A general function would need to branch on the kind, and the knowledge about each event would again sit in two places.

Deriving the line would also have trouble with empty values. Today cutOff() writes its by text even when that text is empty, and announced() does the same with the file and the reason, so the line keeps its number of fields. A function that looks only at a RunEvent cannot tell an empty reason from an event that has no reason, such as a missed instruction. With SoundEntry the call itself says that the field exists, so an empty string still takes its place in the line.

Another way is a private member of RunLog that takes one entry and does both the writing and the telling. It would save a line in each method, but it has to be declared in the class, and I want this change to stay inside the implementation. The five methods therefore still call write() and then tell() themselves. This also keeps the order that observe() promises, where an event is handed over after its line is written.

For an example, take played() with the second 08:10:00, a delay of 12 and the file a.wav. At present write() gets "played", "08:10:00", "+12 ms" and "a.wav", and tell() gets the same kind, second and file with delayMs set to 12. With SoundEntry, the chain second(), delay(), file() produces the same four strings in the same order and the same RunEvent. A delay of -3 gives "-3 ms" both ways, and 0 gives "+0 ms", because only values below zero go without the plus sign.

An announcement that fails is the second example, because it has no delay. With the id 7 and the second 08:10:00, the fields today are "announcement failed", "#7", "08:10:00", the file and the reason, which makes five. The new code calls delay() only when delayMs holds a value, so the line still has five fields. The event's delayMs also stays empty, since nothing else sets it. With a value present, as for a played announcement, there are six fields.

cutOff() is the one method here whose two forms differ. The chain covers the second, the file and the by text, and the announcement is then assigned to the event member directly. Calling announcement() would be wrong, because it would add a "#" field to a line that has none today. It also takes a plain id, whereas cutOff() receives an optional that may be empty. I put a comment at that assignment, because a later reader could take it for an oversight.

write() takes its list by value, so whatever it does to the fields works on a copy and cannot alter the entry. The observer therefore still receives the text as the caller passed it. In failed(), the prefixed text in shown goes to both forms as before, while the bare reason remains available for the code after it that deals with the sound output. played() likewise still notes the working output after its line is written, so a message about returning sound keeps its position.

The free function second() has no purpose once the formatting of the time lives in SoundEntry, so it goes, and its format string moves unchanged. The comment at the top of the source gets one more sentence about how these events are put together. The log's remaining events probably carry a single text, or differ between line and event, so they would gain little from the struct, and I leave them as they are.

Since nothing may change for a reader of the log or for an observer, the tests that exist should pass unaltered. What deserves pinning down is the exact line together with the observed event for each kind: a positive and a negative delay, an announcement with and without a delay, and an empty reason that keeps its field. A cut-off should be checked with an announcement id, to show that the observer gets the id and the line does not.

@@ -2,7 +2,8 @@
  * Turns the scheduler's and the announcer's signals, and the run's direct calls, into
  * tab-separated log lines and RunEvent records. Each event method first calls write(), which
  * stamps, cleans and queues the line on RunLogWriter, then tell(), which hands the same event to
- * the observer. A write failure comes back from the writer's thread as a queued call to fail(),
+ * the observer. An event about a sound builds both together, in a SoundEntry. A write failure
+ * comes back from the writer's thread as a queued call to fail(),
  * which sets m_broken; after that, lines are dropped but the observer is still told. noteOutput()
  * follows play results across calls so that losing and regaining the sound output is logged once
  * per change.
@@ -26,10 +27,53 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-QString second(const QTime &time)
-{
-    return time.toString(QStringLiteral("HH:mm:ss"));
-}
+// One event about a sound in both its forms: the fields of the log line and the RunEvent for the
+// observer. Each call appends one field to the line, so the calls stand in the line's order, and
+// sets the same fact in the event. A fact that only one form carries is set on that form directly.
+struct SoundEntry
+{
+    explicit SoundEntry(const QString &kind) : line{kind}, event{.kind = kind} {}
+
+    SoundEntry &announcement(qint64 id)
+    {
+        line << QStringLiteral("#%1").arg(id);
+        event.announcement = id;
+        return *this;
+    }
+
+    SoundEntry &second(const QTime &time)
+    {
+        line << time.toString(QStringLiteral("HH:mm:ss"));
+        event.second = time;
+        return *this;
+    }
+
+    // Always signed in the line: "+12 ms" or "-3 ms".
+    SoundEntry &delay(qint64 ms)
+    {
+        line << QStringLiteral("%1%2 ms").arg(ms < 0 ? QString() : QStringLiteral("+")).arg(ms);
+        event.delayMs = ms;
+        return *this;
+    }
+
+    // An empty file or reason still takes its place in the line.
+    SoundEntry &file(const QString &name)
+    {
+        line << name;
+        event.file = name;
+        return *this;
+    }
+
+    SoundEntry &reason(const QString &text)
+    {
+        line << text;
+        event.reason = text;
+        return *this;
+    }
+
+    QStringList line;
+    RunEvent event;
+};
 
 } // namespace
 
@@ -95,34 +139,27 @@
 {
     // The kind is prefixed here, giving for example "announcement missed", which is the word
     // followers match on.
-    const QString kind = QStringLiteral("announcement ") + what;
-    QStringList fields{kind, QStringLiteral("#%1").arg(announcement.id),
-                       second(announcement.second)};
+    SoundEntry entry(QStringLiteral("announcement ") + what);
+    entry.announcement(announcement.id).second(announcement.second);
     // Only a played announcement has a delay; a failed or missed one has no delay field, so its
     // line is one field shorter.
     if (delayMs)
-        fields << QStringLiteral("%1%2 ms")
-                      .arg(*delayMs < 0 ? QString() : QStringLiteral("+"))
-                      .arg(*delayMs);
+        entry.delay(*delayMs);
     // The file comes before the reason, the same field order the instruction lines use.
-    write(fields << announcement.file << reason);
-    tell({.kind = kind,
-          .second = announcement.second,
-          .delayMs = delayMs,
-          .file = announcement.file,
-          .reason = reason,
-          .announcement = announcement.id});
+    entry.file(announcement.file).reason(reason);
+    write(entry.line);
+    tell(entry.event);
 }
 
 void RunLog::cutOff(const QTime &time, const QString &file, const QString &by,
                     std::optional<qint64> announcement)
 {
-    write({QStringLiteral("cut off"), second(time), file, by});
-    tell({.kind = QStringLiteral("cut off"),
-          .second = time,
-          .file = file,
-          .reason = by,
-          .announcement = announcement});
+    SoundEntry entry(QStringLiteral("cut off"));
+    entry.second(time).file(file).reason(by);
+    // Only the observer gets the announcement's id; the line has no field for it.
+    entry.event.announcement = announcement;
+    write(entry.line);
+    tell(entry.event);
 }
 
 void RunLog::started(const QString &subject, int instructions)
@@ -140,11 +177,10 @@
 
 void RunLog::played(const QTime &time, qint64 delayMs, const QString &file)
 {
-    write(
-        {QStringLiteral("played"), second(time),
-         QStringLiteral("%1%2 ms").arg(delayMs < 0 ? QString() : QStringLiteral("+")).arg(delayMs),
-         file});
-    tell({.kind = QStringLiteral("played"), .second = time, .delayMs = delayMs, .file = file});
+    SoundEntry entry(QStringLiteral("played"));
+    entry.second(time).delay(delayMs).file(file);
+    write(entry.line);
+    tell(entry.event);
     // Noted after the played line, so that any "sound output back" line follows the play that
     // showed it.
     noteOutput(Output::Working);
@@ -152,8 +188,10 @@
 
 void RunLog::missed(const QTime &time, const QString &file)
 {
-    write({QStringLiteral("missed"), second(time), file});
-    tell({.kind = QStringLiteral("missed"), .second = time, .file = file});
+    SoundEntry entry(QStringLiteral("missed"));
+    entry.second(time).file(file);
+    write(entry.line);
+    tell(entry.event);
 }
 
 void RunLog::failed(const QTime &time, const QString &file, const QString &reason,
@@ -165,8 +203,10 @@
         (failure == Scheduler::Failure::File ? QStringLiteral("声音文件无法播放：")
                                              : QStringLiteral("声音输出失败：")) +
         reason;
-    write({QStringLiteral("failed"), second(time), file, shown});
-    tell({.kind = QStringLiteral("failed"), .second = time, .file = file, .reason = shown});
+    SoundEntry entry(QStringLiteral("failed"));
+    entry.second(time).file(file).reason(shown);
+    write(entry.line);
+    tell(entry.event);
     // A file that cannot be opened says nothing about the output, so only output failures change
     // the output state.
     if (failure == Scheduler::Failure::Output)
